The setup in these story tests is written out more than once. The cut scene listener test carries the same controller JSON twice, controller parsing is spelled out in two places, and so is the instantiation of templates under story/heroes. A test with two animators must also copy the shared probe pointer before the next Make overwrites it, and the comment above that pointer describes something else. Please have each of these pieces of setup written once, and let a test read any animator's completion count without that copying. What the tests check must stay the same.

The weakness here is in the setup, not in the checks. Three pieces of setup exist in two copies each, and one piece of fixture state forces tests into a particular order of statements. Each of these can be fixed inside the fixtures, without touching what any test expects.

The fixture state is the most awkward part. Make stores the new object's AnimatedProbe in the member probe, so every call replaces the pointer from the call before. The completion test makes two animators, "Ended" and "Left", and therefore has to save probe into endedProbe before it builds the second one. If a test forgets that copy, nothing fails to compile. It simply reads the wrong object's count.

With the present lines, probe points at the probe on "Ended" after the first Make and at the one on "Left" after the second. A check written through probe at that point would test "Left" twice and "Ended" not at all. The comment above the member makes this worse, because it talks about a behaviour on the current state of layer 0, which has nothing to do with an AnimatedProbe pointer.

The animator already leads to its probe, since both are components of the same object and Component offers a const GetComponent. So I replace the member with a small static helper, Completions, which takes an animator and returns the count of the probe beside it. Completions(*ended) reads the probe on "Ended" and Completions(*left) reads the one on "Left", whatever was built in between. The expected values stay at 1 for both animators after the longer run, and at 1 for ended after it leaves its state.

I considered letting Make return the animator and the probe together. That would change the call in every test that only wants the animator, and most of them probably never look at the probe. Fetching the probe in the test with GetComponent would also work, but then each such test has to keep a second pointer per animator. A helper that answers the one question these tests ask is shorter. It dereferences the probe without a check, which is safe for animators from Make, because Make always adds the probe first.

The controller JSON in the listener test is the longest duplicate. Animators a and b must run the same state machine, because the test contrasts a listener still in Wait with one that has gone to Elsewhere. With two literals, someone could change eventId in one and leave the other, and the 0 expected for b could then come from a different controller instead of the early exit. One local controller string passed to both Make calls rules that out. The completion test already keeps its JSON in a const char* of the same name, so this follows an existing habit.

I keep two animators in that test instead of reusing the first. The first has already promoted Step to 1 by the time the second part starts, and the comment above b says that this is why it could no longer show an ignored event. Only the text of the controller is shared; the instances stay separate, and the second keeps the name "Other".

Parsing is the next pair. Make calls AnimatorController::Parse on the result of ParseJson with the source name "test", and the test for a controller without an end state makes the same two calls with "t". I move them into a static ParseController on AnimatorWorld, which CutSceneTest inherits, so both places can use it. The source name is what a DataError would mention, so a malformed literal in the refusal test would now be reported under "test" instead of "t". That test's literal is parsed successfully, so nothing it checks depends on the name.

The hero fixture has the last pair. Hero builds the path from "story/heroes/" and an id and then instantiates the template, while the scene character test spells out the full path because it needs the object itself, not a view. InstantiateHero covers the shared half. Hero("Hero000") still resolves to story/heroes/Hero000, and InstantiateHero("Hero000_scene") resolves to story/heroes/Hero000_scene, the same path as today. The null behaviour also stays: Hero still tests the object before asking for its view, and the scene test still asserts that the object exists.

No new case is needed, since the existing tests exercise the helpers. The completion test is the one to watch, because it reads two probes after both animators exist and would show a mix-up between them if either count differed. The comment on Make also has to change, as its warning about copying the pointer no longer applies, and the comment about keeping the probe before the next Make goes for the same reason.

@@ -36,18 +36,24 @@
 // Animators made from controllers written in the test.
 class AnimatorWorld : public testing::StoryWorld {
  protected:
-  // Builds an object with a probe and an animator that runs the given controller. Each call
-  // overwrites the probe member, so a test that makes two animators has to copy the pointer in
-  // between.
+  // Reads a controller written in the test; an error in it is reported under the source name
+  // "test".
+  static std::shared_ptr<const platform::AnimatorController> ParseController(const std::string& controller) {
+    return platform::AnimatorController::Parse(platform::ParseJson(controller, "test"), "test");
+  }
+  // Builds an object with a probe and an animator that runs the given controller. The probe stays
+  // with its object, so a test can make several animators and ask each for its Completions.
   platform::Animator* Make(const std::string& controller, const char* name = "Scene") {
     platform::GameObject* o = platform::GameObject::Create(name);
-    probe = o->AddComponent<AnimatedProbe>();
+    o->AddComponent<AnimatedProbe>();
     auto* a = o->AddComponent<platform::Animator>();
-    a->SetController(platform::AnimatorController::Parse(platform::ParseJson(controller, "test"), "test"));
+    a->SetController(ParseController(controller));
     return a;
   }
-  // The behaviour of a type on the current state of layer 0, made when it was entered.
-  AnimatedProbe* probe = nullptr;
+  // How many completions an animator from Make has reported to the probe on its object.
+  static int Completions(const platform::Animator& a) {
+    return a.GetComponent<AnimatedProbe>()->completions;
+  }
 };
 
 class CutSceneTest : public AnimatorWorld {};
@@ -88,11 +94,14 @@
 }
 
 TEST_F(CutSceneTest, AListenerLeftEarlyIgnoresItsEventAndADialogLineCanPromoteOne) {
-  platform::Animator* a = Make(R"({"parameters": [{"name": "Step", "type": "Int"}, {"name": "Leave", "type": "Trigger"}],
+  // Shared by both animators below, so that they differ only in whether Wait was left before the
+  // event.
+  const char* controller = R"({"parameters": [{"name": "Step", "type": "Int"}, {"name": "Leave", "type": "Trigger"}],
     "layers": [{"defaultState": "Wait", "states": [
       {"name": "Wait", "loop": true, "behaviours": [{"type": "CutSceneEventListener", "settings": {"promotionIdx": "Step", "eventId": "Event2"}}],
        "transitions": [{"to": "Elsewhere", "conditions": [{"parameter": "Leave", "mode": "If"}]}]},
-      {"name": "Elsewhere", "loop": true}]}]})");
+      {"name": "Elsewhere", "loop": true}]}]})";
+  platform::Animator* a = Make(controller);
   Frames(1);
   // The wrong event leaves Step alone; the listener answers only to the eventId in its settings.
   EventManager::Broadcast(EvCutSceneEvent{CutSceneEvent::Event1});
@@ -102,11 +111,7 @@
 
   // A second animator with the same controller, because the first has already promoted and could
   // no longer show that an event was ignored.
-  platform::Animator* b = Make(R"({"parameters": [{"name": "Step", "type": "Int"}, {"name": "Leave", "type": "Trigger"}],
-    "layers": [{"defaultState": "Wait", "states": [
-      {"name": "Wait", "loop": true, "behaviours": [{"type": "CutSceneEventListener", "settings": {"promotionIdx": "Step", "eventId": "Event2"}}],
-       "transitions": [{"to": "Elsewhere", "conditions": [{"parameter": "Leave", "mode": "If"}]}]},
-      {"name": "Elsewhere", "loop": true}]}]})", "Other");
+  platform::Animator* b = Make(controller, "Other");
   Frames(1);
   // Leaves Wait before the event is sent. The two frames give the transition time to reach
   // Elsewhere, and from then on Event2 must not count.
@@ -148,8 +153,7 @@
 }
 
 TEST_F(CutSceneTest, ACutSceneWithoutAnEndStateIsRefused) {
-  const auto none = platform::AnimatorController::Parse(
-      platform::ParseJson(R"({"layers": [{"defaultState": "A", "states": [{"name": "A"}]}]})", "t"), "t");
+  const auto none = ParseController(R"({"layers": [{"defaultState": "A", "states": [{"name": "A"}]}]})");
   // The check answers with a text that names the problem, and an empty text means the controller
   // is accepted.
   EXPECT_FALSE(CheckCutSceneController(*none).empty());
@@ -162,10 +166,15 @@
 
 class HeroTest : public testing::StoryWorld {
  protected:
+  // Instantiates the template of that name under story/heroes as a root object. Returns null when
+  // the template cannot be read.
+  static platform::GameObject* InstantiateHero(const std::string& id) {
+    return platform::Instantiate(platform::TemplateRef("story/heroes/" + id).Get(), nullptr);
+  }
   // Makes a character from its template under story/heroes. Returns null when the object or its
   // view component is missing, so callers assert before they use it.
   HeroViewBase* Hero(const char* id) {
-    platform::GameObject* o = platform::Instantiate(platform::TemplateRef(std::string("story/heroes/") + id).Get(), nullptr);
+    platform::GameObject* o = InstantiateHero(id);
     return o ? o->GetComponent<HeroViewBase>() : nullptr;
   }
 };
@@ -238,8 +247,7 @@
 }
 
 TEST_F(HeroTest, ASceneCharacterGoesWithThePins) {
-  platform::GameObject* o =
-      platform::Instantiate(platform::TemplateRef("story/heroes/Hero000_scene").Get(), nullptr);
+  platform::GameObject* o = InstantiateHero("Hero000_scene");
   ASSERT_NE(o, nullptr);
   auto* mesh = o->GetComponent<platform::MeshRenderer>();
   ASSERT_NE(mesh, nullptr);
@@ -267,23 +275,20 @@
        "transitions": [{"to": "Rest", "conditions": [{"parameter": "Leave", "mode": "If"}]}]},
       {"name": "Rest", "loop": true}]}]})";
   platform::Animator* ended = Make(controller, "Ended");
-  // Kept before the next Make replaces the member.
-  AnimatedProbe* endedProbe = probe;
   platform::Animator* left = Make(controller, "Left");
-  AnimatedProbe* leftProbe = probe;
   // 0.6 s of an animation that lasts 1 s, so neither has completed yet.
   Frames(6, 0.1f);
   left->SetTrigger("Leave");  // before its animation ended
   // At 1.6 s both have reported once: one because its animation ended, the other because it left
   // the state early.
   Frames(10, 0.1f);
-  EXPECT_EQ(leftProbe->completions, 1);
-  EXPECT_EQ(endedProbe->completions, 1);
+  EXPECT_EQ(Completions(*left), 1);
+  EXPECT_EQ(Completions(*ended), 1);
   ended->SetTrigger("Leave");
   Frames(3, 0.1f);
   // Leaving after the end adds nothing. Either cause reports, but whichever comes second is
   // silent.
-  EXPECT_EQ(endedProbe->completions, 1);
+  EXPECT_EQ(Completions(*ended), 1);
 }
 
 TEST_F(BehavioursTest, AnIntervalTriggerFiresAfterWholeSecondsOfRealTimeAlsoWithGameClocksPaused) {
